The desktop CLI tests mostly compare what `get` answers and rarely check which mimeapps list decided it. `why` could name the wrong list, or two lists could trade places in the order, without any test noticing. I want the tests to cover the order of the user's, administrator's and applications-folder lists one step at a time, with `why` naming the deciding list. They should also cover `apps --for` flagging the same default where an entry is hidden or a desktop list overrides a change, and `set` leaving shared lists and unrelated lines alone.

The answer to "what opens this type" reaches a user through several commands. `get` prints the ID, `why` prints the ID with the list that chose it, and `apps --for` flags one handler as the default. The helper `expectDefaults` compares `get`, and gio where it is installed, but it asks neither of the other two. A right ID is therefore accepted even if the program took it from an unexpected list, or if another command disagrees with it.

The gap matters most for precedence. The program documents the order of the folders as config home, config dirs, then the application folders of the data home and data dirs. A test that gives different types to different lists proves that each list is read, but it only proves an order where two lists name the same type. Neighbouring pairs, such as the user's list against the administrator's, are probably not all compared today, and I want each step to be explicit.

So I add a test that uses one type, `image/png`, and writes the lists from the least important to the most important. Before the first list there must be no default, because the entries declare only `text/plain`. Each later step writes one more list naming its own application, and that application must become the answer at once. The eight steps go from `defaults.list` in `data1/applications` up to `kde-mimeapps.list` in the config home.

Take two neighbouring steps. Once `etc2/mimeapps.list` exists, `get image/png` must give `site.desktop`. When `etc1/mimeapps.list` is written, it must give `admin.desktop`, although the `etc2` file is still there. If the program read the config dirs in reverse, the second step would still give `site.desktop` and the test would fail with the list's path in the trace.

For `why` I add `expectWhy`. It takes the type, the expected ID and the list's path relative to the sandbox. The first line of the output must be the ID, and the rest must contain the list's path. I do not compare the whole output, because the only wording I can rely on is that for a desktop list under the config home. The words around a path in `etc1` or `data1` may differ, and this test has no need to fix them.

The path needs some care, because `why` shortens a path under HOME with `~`. `expectWhy` turns `home/.config/mimeapps.list` into `~/.config/mimeapps.list` and resolves any list outside `home/` with `sandbox.path`. The containment check still tells neighbouring lists apart: `~/.config/mimeapps.list` is not a substring of `~/.config/gnome-mimeapps.list`, since the slash must be followed directly by `mimeapps.list`.

The same helper is useful in the test where different types are decided by different lists. There I name the list expected for six types, among them `image/jpeg` from `etc1/mimeapps.list` and `image/webp` from `defaults.list`. If `why image/jpeg` printed `d.desktop` and then pointed at the user's list, the present checks would pass, because they look only at the ID. With `expectWhy` the rest of the output lacks the `etc1` path, so the case fails.

I considered putting the `why` question inside `expectDefaults`, so that each caller would get it for free. That does not fit well, because its table holds a type and an ID but no list, and some expected answers are empty or come from an entry's own MimeType rather than from a list. A separate helper keeps the existing tables as they are and is called only where a list really decides.

For `apps --for`, the test of targets and application names already parses the JSON, but it does so inline. I move that parsing into `handlersOf`, which returns the listed IDs and the ones flagged as default. It also expects exit status 0, so a failed run is reported directly and not merely as an empty list. The original assertions stay: both applications must be listed, and `org.example.Editor.desktop` must be the only default. I add that gio agrees on `text/plain` and that `why` names the user's list.

With that helper, the hidden-entry test can ask for the handlers of `txt`. At present it checks the full `apps` listing, which may well be built separately from the listing for one type. The new lines require that `hidden.desktop` is absent there as well and that `other.desktop` is the only one flagged. I do not ask for the complete list of IDs, because it may depend on whether the desktop database was rebuilt.

The override test gains the other side of the failure. After the refused `set` for `text/html`, `get` must still answer `browser.desktop`. I also want `gnome-mimeapps.list` to hold exactly its original bytes and `apps --for html` to flag `browser.desktop` alone. I make no claim about the user's own list after that failure, because whether the program writes it and then restores it is not something this test should assume.

Writing deserves a positive case too. The user's `mimeapps.list` is documented as the one file the program writes. A second new test puts `a.desktop` into both an administrator's list and a data folder's list, then sets `image/png` to `b.desktop`. The answer must move from `a.desktop` to `b.desktop`, `why` must move from `etc1/mimeapps.list` to `~/.config/mimeapps.list`, and both shared files must be unchanged byte for byte. The administrator's list starts with a comment, so even a harmless rewrite that dropped it would be caught.

The test that sets `text/plain` and then `.md` currently checks only the new markdown default and the refusal of the shell role after the second call. I add checks that the file still begins with its comment, still has the `text/plain` line led by `sub-c.desktop`, and still contains the private group. I check these parts rather than the whole file, because the place where the `text/markdown` line goes is not settled by anything I want to rely on.

The cost is more child processes, since each step of the precedence test runs `get`, `why` and possibly gio. With eight lists that seems acceptable to me, and each run is a fresh process that reads the lists as they stand. No program behaviour changes, so these checks only hold the commands to what they should already do.

@@ -69,6 +69,39 @@
     // A failing get gives an empty string, so expecting QString() covers both "no default" and an
     // error exit.
     return run.status == 0 ? run.out.trimmed() : QString();
+}
+
+// The applications `apps --for` lists for a target, and those of them it flags as the default.
+struct Handlers
+{
+    QStringList ids;
+    QStringList defaults;
+};
+
+Handlers handlersOf(const QString& target)
+{
+    const DesktopRun run = cli({u"apps"_s, u"--for"_s, target, u"--json"_s});
+    EXPECT_EQ(run.status, 0) << qPrintable(run.err);
+    const QJsonObject listed = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    Handlers handlers;
+    for (const QJsonValue& app : listed.value("apps"_L1).toArray()) {
+        handlers.ids.append(app.toObject().value("bundleIdentifier"_L1).toString());
+        if (app.toObject().value("isDefault"_L1).toBool())
+            handlers.defaults.append(handlers.ids.constLast());
+    }
+    return handlers;
+}
+
+// `why` must name the application first, then the list whose line chose it. `list` is relative to the sandbox;
+// the program prints a path under HOME with ~.
+void expectWhy(const MimeAppsSandbox& sandbox, const QString& type, const QString& id, const QString& list)
+{
+    const DesktopRun why = cli({u"why"_s, type, u"--language"_s, u"en"_s});
+    const QString shown = list.startsWith(u"home/"_s) ? QString(u"~"_s + list.sliced(4)) : sandbox.path(list);
+    EXPECT_EQ(why.out.section(u'\n', 0, 0).toStdString(), id.toStdString()) << "why " << qPrintable(type);
+    EXPECT_TRUE(why.out.section(u'\n', 1).contains(shown))
+        << "why " << qPrintable(type) << " should name " << qPrintable(shown) << ":\n"
+        << qPrintable(why.out);
 }
 
 // What both programs must answer; GLib is asked too where it is installed.
@@ -145,6 +178,13 @@
                                 {u"application/pdf"_s, u"kde4-okular.desktop"_s},
                                 {u"application/x-pdf"_s, u"kde4-okular.desktop"_s},
                             });
+    // The right application must also come from the right list.
+    expectWhy(sandbox, u"image/png"_s, u"b.desktop"_s, u"home/.config/kde-mimeapps.list"_s);
+    expectWhy(sandbox, u"image/gif"_s, u"c.desktop"_s, u"home/.config/gnome-mimeapps.list"_s);
+    expectWhy(sandbox, u"image/jpeg"_s, u"d.desktop"_s, u"etc1/mimeapps.list"_s);
+    expectWhy(sandbox, u"image/bmp"_s, u"a.desktop"_s, u"home/.local/share/applications/mimeapps.list"_s);
+    expectWhy(sandbox, u"image/tiff"_s, u"c.desktop"_s, u"data1/applications/mimeapps.list"_s);
+    expectWhy(sandbox, u"image/webp"_s, u"d.desktop"_s, u"data1/applications/defaults.list"_s);
     // GLib's keys are case-sensitive; a person typing a type is not held to that.
     EXPECT_EQ(cliDefault(u"APPLICATION/PDF"_s), u"kde4-okular.desktop"_s);
 }
@@ -164,6 +204,53 @@
     // more.desktop, written after the list, is the only entry declaring image/jpeg, so it is the
     // answer there.
     expectDefaults(sandbox, {{u"image/png"_s, u"painter.desktop"_s}, {u"image/jpeg"_s, u"more.desktop"_s}});
+}
+
+TEST(DesktopCli, EachListOutranksTheOnesBelowItAndWhyNamesIt)
+{
+    const MimeAppsSandbox sandbox("KDE:GNOME");
+    // Least important first: each list, once written, must take the answer from all those before it.
+    const QList<std::pair<QString, QString>> lists = {
+        {u"data1/applications/defaults.list"_s, u"legacy.desktop"_s},
+        {u"data1/applications/mimeapps.list"_s, u"system.desktop"_s},
+        {u"home/.local/share/applications/mimeapps.list"_s, u"local.desktop"_s},
+        {u"etc2/mimeapps.list"_s, u"site.desktop"_s},
+        {u"etc1/mimeapps.list"_s, u"admin.desktop"_s},
+        {u"home/.config/mimeapps.list"_s, u"user.desktop"_s},
+        {u"home/.config/gnome-mimeapps.list"_s, u"gnome.desktop"_s},
+        {u"home/.config/kde-mimeapps.list"_s, u"kde.desktop"_s},
+    };
+    // No entry declares image/png, so nothing but a list can choose.
+    for (const auto& [list, id] : lists)
+        sandbox.write(u"data1/applications/"_s + id, entry("text/plain;"));
+    expectDefaults(sandbox, {{u"image/png"_s, QString()}});
+
+    for (const auto& [list, id] : lists) {
+        SCOPED_TRACE(qPrintable(list));
+        sandbox.write(list, "[Default Applications]\nimage/png=" + id.toUtf8() + ";\n");
+        expectDefaults(sandbox, {{u"image/png"_s, id}});
+        expectWhy(sandbox, u"image/png"_s, id, list);
+    }
+}
+
+TEST(DesktopCli, SetOverSharedListsWritesTheUsersListAndLeavesThemAsTheyWere)
+{
+    const MimeAppsSandbox sandbox;
+    sandbox.write(u"data1/applications/a.desktop"_s, entry("image/png;"));
+    sandbox.write(u"data1/applications/b.desktop"_s, entry("image/png;"));
+    const QByteArray admin = "# Chosen for everyone\n[Default Applications]\nimage/png=a.desktop;\n";
+    const QByteArray vendor = "[Default Applications]\nimage/png=a.desktop;\n";
+    sandbox.write(u"etc1/mimeapps.list"_s, admin);
+    sandbox.write(u"data1/applications/mimeapps.list"_s, vendor);
+    expectDefaults(sandbox, {{u"image/png"_s, u"a.desktop"_s}});
+    expectWhy(sandbox, u"image/png"_s, u"a.desktop"_s, u"etc1/mimeapps.list"_s);
+
+    const DesktopRun set = cli({u"set"_s, u"image/png"_s, u"b.desktop"_s});
+    ASSERT_EQ(set.status, 0) << qPrintable(set.out + set.err);
+    expectDefaults(sandbox, {{u"image/png"_s, u"b.desktop"_s}});
+    expectWhy(sandbox, u"image/png"_s, u"b.desktop"_s, u"home/.config/mimeapps.list"_s);
+    EXPECT_EQ(sandbox.read(u"etc1/mimeapps.list"_s), admin);
+    EXPECT_EQ(sandbox.read(u"data1/applications/mimeapps.list"_s), vendor);
 }
 
 TEST(DesktopCli, HiddenEntriesAreDeletedOnesAndAUserCopyMasksTheSystemEntry)
@@ -188,6 +275,10 @@
     EXPECT_FALSE(apps.contains(u"viewer.desktop"_s));
     EXPECT_FALSE(apps.contains(u"hidden.desktop"_s));
     EXPECT_TRUE(apps.contains(u"other.desktop"_s));
+    // So must they stay out of the handlers of one type, whose default is the one get answers.
+    const Handlers handlers = handlersOf(u"txt"_s);
+    EXPECT_FALSE(handlers.ids.contains(u"hidden.desktop"_s)) << qPrintable(handlers.ids.join(u' '));
+    EXPECT_EQ(handlers.defaults, QStringList{u"other.desktop"_s});
 }
 
 TEST(DesktopCli, SetWritesWhatGLibThenReadsAndKeepsTheRestOfTheFile)
@@ -226,6 +317,12 @@
     // By extension, and a snapshot puts the earlier handler back.
     ASSERT_EQ(cli({u"set"_s, u".md"_s, u"b.desktop"_s}).status, 0);
     expectDefaults(sandbox, {{u"text/markdown"_s, u"b.desktop"_s}});
+    expectWhy(sandbox, u"text/markdown"_s, u"b.desktop"_s, u"home/.config/mimeapps.list"_s);
+    // The second set keeps the first one's line and everything that was there by hand.
+    const QByteArray after = sandbox.read(u"home/.config/mimeapps.list"_s);
+    EXPECT_TRUE(after.startsWith("# Chosen by hand; keep.\n")) << after.constData();
+    EXPECT_TRUE(after.contains("\ntext/plain=sub-c.desktop;a.desktop;b.desktop;\n")) << after.constData();
+    EXPECT_TRUE(after.contains("\n[X-Private]\nNote=kept\n")) << after.constData();
     // Exit status 2 is the refusal for the shell role, which a desktop does not have.
     EXPECT_EQ(cli({u"get"_s, u"text/plain"_s, u"--role"_s, u"shell"_s}).status, 2) << "a desktop has no shell role";
 }
@@ -245,6 +342,10 @@
     EXPECT_TRUE((set.out + set.err).contains(sandbox.configHome() + u"/gnome-mimeapps.list"_s))
         << qPrintable(set.out + set.err);
     expectDefaults(sandbox, {{u"text/html"_s, u"browser.desktop"_s}});
+    // The overriding list is not the program's to write, and the handlers still flag the application it names.
+    EXPECT_EQ(sandbox.read(u"home/.config/gnome-mimeapps.list"_s),
+              "[Default Applications]\ntext/html=browser.desktop;\n");
+    EXPECT_EQ(handlersOf(u"html"_s).defaults, QStringList{u"browser.desktop"_s});
     // A failed set leaves a report behind; reports with no arguments lists them.
     const DesktopRun reports = cli({u"reports"_s});
     EXPECT_EQ(reports.status, 0);
@@ -323,18 +424,14 @@
     EXPECT_EQ(cli({u"type"_s, pdf}).out, u"application/pdf\n"_s);
 
     // Handlers of one type, as gio lists them.
-    const QJsonObject listed =
-        QJsonDocument::fromJson(cli({u"apps"_s, u"--for"_s, u"txt"_s, u"--json"_s}).out.toUtf8()).object();
-    QStringList ids, defaults;
-    for (const QJsonValue& app : listed.value("apps"_L1).toArray()) {
-        ids.append(app.toObject().value("bundleIdentifier"_L1).toString());
-        if (app.toObject().value("isDefault"_L1).toBool())
-            defaults.append(ids.constLast());
-    }
-    EXPECT_TRUE(ids.contains(u"viewer.desktop"_s) && ids.contains(u"org.example.Editor.desktop"_s))
-        << qPrintable(ids.join(u' '));
+    const Handlers listed = handlersOf(u"txt"_s);
+    EXPECT_TRUE(listed.ids.contains(u"viewer.desktop"_s) && listed.ids.contains(u"org.example.Editor.desktop"_s))
+        << qPrintable(listed.ids.join(u' '));
     // After the last set, exactly one handler, org.example.Editor.desktop, is flagged as default.
-    EXPECT_EQ(defaults, QStringList{u"org.example.Editor.desktop"_s});
+    EXPECT_EQ(listed.defaults, QStringList{u"org.example.Editor.desktop"_s});
+    // GLib and why agree with that flag.
+    expectDefaults(sandbox, {{u"text/plain"_s, u"org.example.Editor.desktop"_s}});
+    expectWhy(sandbox, u"text/plain"_s, u"org.example.Editor.desktop"_s, u"home/.config/mimeapps.list"_s);
 
     // An unclaimed extension gets a MIME type of its own, and the output says so.
     const DesktopRun fresh = cli({u"set"_s, u"zzq"_s, u"viewer.desktop"_s, u"--language"_s, u"en"_s});
